A PIN longer than the maximum the token reports is still sent to it. That maximum is only handed to the PIN prompt as a limit, and a PIN given in advance is not compared with it at all. Such a PIN is almost certainly wrong and may cost one of the few tries.

Keep an over-long PIN, given or entered, away from the token, and say why, with the maximum. A person typing the answers is then asked for the PIN; with piped or file input the login ends. Tokens without a usable maximum, and PIN entry on the reader, stay as they are.

The token's maximum PIN length reaches this code as state.maxPinLen, and it has one use today. DialogPinLimit turns it into an int, and AskPin passes that int to port.AskPin. From there the limit is a request to the port. When port.AskPin returns true, the only thing the loop examines is pin.Empty(), so a port that does not enforce the limit can hand back a PIN of any length, and that PIN goes on to LoginWithPin.

The given PIN has even less protection. In the login loop it goes straight to LoginWithPin(session, *given, port), and its length is not compared with state.maxPinLen before that call. This is the likelier case in practice, because a PIN from /p or the PIN list never passes through a dialog that could cut off the entry. Somebody who supplies the PIN of another token, or pastes one with extra characters, has it sent as it stands.

What the token does with it depends on the module. It may answer that the length is out of range, or it may treat the PIN as simply incorrect and lower its counter. The existing comment on AskPin already gives the principle for an empty PIN: it would only spend a try, so the user is asked again. A PIN that the token itself declares too long belongs in the same category, and the number needed to recognise it is already in state.

I want one limit for both the prompt and the check, so I keep the conversion in DialogPinLimit and rename it PinLimit, since its result no longer concerns the dialog alone. Its comment has to change for the same reason. The conversion itself stays: a maximum that does not fit an int gives 0, a reported 0 also gives 0, and 0 means no limit. CK_UNAVAILABLE_INFORMATION therefore needs no case of its own, because with all bits set it is above the int maximum.

The unit of comparison matters. The port's contract speaks of at most maxLen characters, while TPin holds UTF-8, so comparing the byte count would reject PINs that the prompt rightly accepts. I count every byte that is not a UTF-8 continuation byte. With a limit of 8, the PIN "пароль12" takes 14 bytes but has 8 characters, so it must pass. I considered measuring the output of PinBytes instead, but that makes another plain copy of the PIN that has to be wiped, and it can throw for a PIN that cannot be encoded. Counting characters is the more lenient measure wherever a character takes more than one byte, which suits a check that withholds a PIN.

The next question is what happens once a PIN is found too long. TLoginSources already settles the comparable case: when typed is false, a refused PIN ends the login, because the next line was meant for no one in particular. I apply the same rule here. With typed false the code calls Stop without a return value, since the token has refused nothing. With typed true it calls ShowError and the login goes on to ask. PinRefused would be the wrong callback, because it is documented as the token's own refusal. I also leave unattended out of this decision, as typed is the flag that tells whether somebody types the next answer.

In AskPin the check fits into the existing loop. An over-long PIN is cleared before the message appears, so it is not kept while the user reads, and the cleared PIN then satisfies pin.Empty(), which makes the loop ask again. Cancelling still goes through PinEntryCancelled and EPinEntryCancelled. The given PIN is checked once, just before the login loop. At that point the last-try branch has already set given to null where it applies, so its warning is not followed by a second message about the same PIN. With state.pinPad set the check is skipped, because the PIN is then typed on the reader.

Take a token that reports a maximum of 8 and a given PIN of "1234567890". Today all ten characters go to LoginWithPin. With the check, nothing is sent. When typed is true, the user reads that the maximum length is 8 and is asked for the PIN. When typed is false, LoginStopped receives the same explanation without a return value, and ESilentAbort is thrown. If the token reports 0 instead, the ten characters are sent as they are today.

One consequence deserves to be stated openly. If a token reports a maximum smaller than it really accepts, a longer given PIN that works today will no longer be sent. I accept that, because the prompt already asks for no more than the same number, so the two routes now agree. The wording can live beside the check, as probably nothing else needs it, and this keeps the interface of the login unchanged.

Tests should pin down that an over-long given PIN causes no C_Login call, with typed true and with typed false, and that an over-long answer from the port is followed by another question or by the end of the login accordingly. The boundary needs its own cases: exactly 8 characters against a limit of 8 is sent, 9 is not, and the multi-byte PIN above is sent. A maximum of 0 and CK_UNAVAILABLE_INFORMATION should both let a long PIN through, and a reader with its own keypad should ignore the length of a given PIN.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/Login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/LoginTexts.h"
 #include "common/Errors.h"
@@ -26,19 +29,50 @@
     }
 }
 
-// The dialog's length limit; a maximum that does not fit it counts as no limit.
-int DialogPinLimit(CK_ULONG maxPinLen)
+// The most characters a PIN may have, for the dialog and for the check before a PIN is sent;
+// 0 = no limit, which a maximum that does not fit an int counts as.
+int PinLimit(CK_ULONG maxPinLen)
 {
     return maxPinLen > static_cast<CK_ULONG>(std::numeric_limits<int>::max()) ? 0 : static_cast<int>(maxPinLen);
 }
 
-// An empty PIN would only spend a try: the user is asked again.
-void AskPin(TLoginPort& port, const TPinState& state, TPin& pin)
+// The characters of a PIN, which is held as UTF-8: each byte but a continuation byte starts one.
+std::ptrdiff_t PinLength(const TPin& pin)
 {
+    const std::string_view text = pin.Text();
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+bool IsTooLong(const TPin& pin, int limit)
+{
+    return limit > 0 && PinLength(pin) > limit;
+}
+
+// Says that a PIN longer than the token allows was not sent. Returns when a person types the
+// PIN asked for next; otherwise the login ends, as it does after a refused PIN.
+void RejectLongPin(TLoginPort& port, int limit, bool typed)
+{
+    const std::string text = "The PIN is longer than the token allows (maximum length: " + std::to_string(limit) +
+                             "). It was not sent to the token.";
+    if (!typed)
+        Stop(port, text);
+    port.ShowError(text + " Type the PIN.");
+}
+
+// An empty PIN, or one longer than the token allows, would only spend a try: the user is asked
+// again. Where no person types the answers (typed is false), a too long one ends the login.
+void AskPin(TLoginPort& port, const TPinState& state, bool typed, TPin& pin)
+{
+    const int limit = PinLimit(state.maxPinLen);
     do {
-        if (!port.AskPin(DialogPinLimit(state.maxPinLen), pin)) {
+        if (!port.AskPin(limit, pin)) {
             port.PinEntryCancelled();
             throw EPinEntryCancelled();
+        }
+        if (IsTooLong(pin, limit)) {
+            pin.Clear();  // not kept while the message is shown; empty, it is asked for again
+            RejectLongPin(port, limit, typed);
         }
     } while (pin.Empty());
 }
@@ -65,6 +99,12 @@
         port.ShowError(LastTryWarningText(given != nullptr && !state.pinPad));
         given = nullptr;
     }
+    // Checked last: a PIN set aside before this has had its own message.
+    const int limit = PinLimit(state.maxPinLen);
+    if (given != nullptr && !state.pinPad && IsTooLong(*given, limit)) {
+        RejectLongPin(port, limit, sources.typed);
+        given = nullptr;
+    }
     TPin typed;
     for (;;) {
         CK_RV rv;
@@ -75,7 +115,7 @@
         } else if (given != nullptr) {
             rv = LoginWithPin(session, *given, port);
         } else {
-            AskPin(port, state, typed);
+            AskPin(port, state, sources.typed, typed);
             rv = LoginWithPin(session, typed, port);
             typed.Clear();  // not kept while the answer is shown
         }
